The frame facts tests do not cover a frame that has lost its video control packs but still carries the audio ones. The public header promises a defined answer there: copy generation comes from the audio side, and the picture facts read as unknown. Please cover that fallback, and the frame that then loses the audio control packs too, so a regression in either shows up.

The last check of the control pack test reads `recordingStart` from a frame that, as far as I know, still carries its video control packs. The header documents a further rule: copy generation comes from pack 0x51 when the frame has no pack 0x61. The same header says that without pack 0x61 `displayMode` and `interlaced` are 0xFF and `fieldOrder` is unknown. An engine that dropped the 0x51 fallback would probably still pass these tests, because a frame with only one kind of control pack is a different situation from a frame with no packs at all.

I want one frame that loses its sources in order, so that each answer can be traced to the pack that gave it. The two sides therefore have to disagree at the start. I write 0x3F into PC1 of the video control packs, which means copy generation 0, and 0xFF into PC1 of the audio control packs, which means 3. With both kinds present the expected answer is 0, so the precedence is checked as well as the fallback. Once the 0x61 packs are gone, the same frame must answer 3, and once the 0x51 packs are gone too, it must answer 0xFF.

The other fields need starting values that differ from their fallback. PC2 of the video pack is 0xCA, whose low three bits are 2, so the aspect starts at 16:9 and `wide` at 1. After the loss they must be 4:3 and 0, which a stale or leftover value would not give. Clearing the top bit of PC2 in the audio packs marks a recording start, so `recordingStart` must stay 1 while those packs remain and become 0 when they go.

To remove a pack I overwrite all five of its bytes with 0xFF, including the type byte, so it no longer counts as a pack of that type. Changing only the payload would leave the pack in place and test how odd values are read, which is another question. Both removals need the same operation, so a small helper beside `SetTimecode` does it, with the same `ASSERT_GT` on the number of packs found. A frame without such packs then fails the test and cannot pass as if something had been removed.

For `present` I compare each record with the one before it, less the single bit that should have gone. This also pins that losing control packs does not disturb the bits for the time code, the recording time or the video source, and I need not assume which of those the fixture carries. Nothing in the engine or the shared test headers has to change, since `EditPacks` already reaches both pack types. The expectations rest on the header's documented values, so they should hold for the codec as it stands.

@@ -147,6 +147,12 @@
   ASSERT_GT(qel::test::dv::EditPacks(frame, 0x13, [](uint8_t* pack) { std::memcpy(pack + 1, p, 4); }), 0);
 }
 
+// Overwrites every pack of the type with 0xFF, its type byte included, so the frame no longer
+// carries one.
+void ErasePacks(std::vector<uint8_t>& frame, uint8_t type) {
+  ASSERT_GT(qel::test::dv::EditPacks(frame, type, [](uint8_t* pack) { std::memset(pack, 0xFF, 5); }), 0);
+}
+
 TEST(DvEngineFrameFacts, TimecodesOutsideTheirRangeAreAbsent) {
   EnginePtr engine = qel::test::dv::NewEngine();
   const std::vector<uint8_t> ntsc = qel::test::dv::LoadStream("ntsc-411-48k.dv", false).Copy(3);
@@ -286,6 +292,38 @@
   EXPECT_EQ(1u, Facts(engine.get(), frame).recordingStart);
 }
 
+// The frame loses its control packs one kind after the other, so the steps must stay in this order.
+TEST(DvEngineFrameFacts, MissingVideoControlFallsBackToAudioControl) {
+  EnginePtr engine = qel::test::dv::NewEngine();
+  std::vector<uint8_t> frame = qel::test::dv::LoadStream("pal-420-48k.dv", true).Copy(0);
+  // The two sides disagree on copying (video 0, audio 3), and only the audio side marks a start.
+  qel::test::dv::EditPacks(frame, 0x61, [](uint8_t* p) { p[1] = 0x3F, p[2] = 0xCA; });
+  qel::test::dv::EditPacks(frame, 0x51, [](uint8_t* p) { p[1] = 0xFF, p[2] &= 0x7F; });
+  const DV_FRAME_FACTS both = Facts(engine.get(), frame);
+  EXPECT_EQ(DVFACTS_VIDEO_CONTROL | DVFACTS_AUDIO_CONTROL,
+            both.present & (DVFACTS_VIDEO_CONTROL | DVFACTS_AUDIO_CONTROL));
+  EXPECT_EQ(0u, both.copyGeneration);
+  EXPECT_EQ(DVENGINE_ASPECT_16_9, both.aspect);
+  EXPECT_EQ(1u, both.wide);
+
+  ErasePacks(frame, 0x61);
+  const DV_FRAME_FACTS audioOnly = Facts(engine.get(), frame);
+  EXPECT_EQ(both.present & ~DVFACTS_VIDEO_CONTROL, audioOnly.present);
+  EXPECT_EQ(3u, audioOnly.copyGeneration);
+  EXPECT_EQ(1u, audioOnly.recordingStart);
+  EXPECT_EQ(DVENGINE_ASPECT_4_3, audioOnly.aspect);
+  EXPECT_EQ(0u, audioOnly.wide);
+  EXPECT_EQ(0xFFu, audioOnly.displayMode);
+  EXPECT_EQ(DVFACTS_FIELDS_UNKNOWN, audioOnly.fieldOrder);
+  EXPECT_EQ(0xFFu, audioOnly.interlaced);
+
+  ErasePacks(frame, 0x51);
+  const DV_FRAME_FACTS neither = Facts(engine.get(), frame);
+  EXPECT_EQ(audioOnly.present & ~DVFACTS_AUDIO_CONTROL, neither.present);
+  EXPECT_EQ(0xFFu, neither.copyGeneration);
+  EXPECT_EQ(0u, neither.recordingStart);
+}
+
 TEST(DvEngineFrameFacts, FlaggedAndLostVideoBlocksAreCounted) {
   EnginePtr engine = qel::test::dv::NewEngine();
   for (const bool is625 : {false, true}) {
